In the pick view, the dB lines and the second lines disappear wherever a level or rise area is drawn. Only the stretches above the areas stay visible, so a player cannot read a loud pick or a large rise against the scale it has just crossed. Keep the grid visible across both lanes, including over the filled areas. The gate line, the needed-rise line and the punch and pick marks should stay in front of the grid. The view with no history yet should look as it does now, and the areas should keep their colours and their cheap opaque fills.

The grid is drawn too early. `drawAxes` sets the colour to `edge` and fills the horizontal lines at `levelMarks` and `riseMarks`, followed by the vertical lines for seconds one to three in both lanes. `drawLevels` and `drawRises` draw their areas afterwards, so anything an area covers is painted over.

That would be harmless if the areas were translucent, but they are not. `tint` returns `background.overlaidWith (colour.withAlpha (alpha))`, which is the colour already mixed with the ground. The ground is presumably opaque, so filling with the result is a plain copy. The mix takes account of `background` only and knows nothing of an `edge` line that may lie at that pixel. The picture is therefore what a real tint would give on bare ground, and wrong on every grid line that an area crosses.

Take a stretch of columns whose `levelDb` and `inputDb` are both -10, one second back. The orange area runs from the lane's bottom up to -10 dB, so it covers the -24 and -48 marks, while the 0 and 12 marks above it survive. The vertical line at `columnX (79)` is visible only above -10 dB. With the grid drawn after the area, the -24 and -48 lines run across the orange and the second line reaches the lane's bottom. In the rise lane, a rise of 14 dB hides the 12 mark today and leaves only the 24 mark above it. After the change the 12 mark crosses the area as well.

The most direct alternative is to fill the areas with `colour.withAlpha (alpha)`, so that the grid shows through. The comment above `tint` rules that out on purpose: a translucent fill blends every pixel, and the view is repainted whole at every tick. Changing the order keeps the opaque fills, and in a view that has history it draws the same number of thin rectangles as before, so the cost should barely move.

Calling `drawAxes` after `drawLevels` and `drawRises` would not do either. Those functions also stroke the red setting lines, and the grid would then cut across the gate and the needed rise wherever a second line meets them. The grid belongs between a lane's areas and its red line, which means inside each lane's own function. `drawEvents` probably still runs after both lanes in `paint`, so punches and picks stay in front of the grid without further work.

The header stays as it is, so I use free functions in the file's unnamed namespace instead of new private members. One template, `grid`, takes the marks, the function that maps decibels to a height, and the lane's top and bottom. It is a template because `levelMarks` and `riseMarks` are arrays of different lengths. `levelGrid` and `riseGrid` bind it to each lane, so the geometry is written once and the call sites stay short. `PickView::levelY`, `PickView::riseY` and `PickView::columnX` are public static functions, so a free function can use them.

The empty view needs care. When `processor.pickHistory.count()` is 0, `paint` writes the invitation to play and returns before either lane is drawn. Once the lines leave `drawAxes`, that branch would lose its grid, so it has to call both grid functions itself. They go before the text, which keeps the order that branch has now: lines first, words over them. `drawAxes` keeps the figures and headings, and its opening comment has to say so, since it no longer draws any lines.

The colour remains `edge`, at the same positions and with the same one-unit thickness. On uncovered ground the lines should therefore look as they do today. On the orange areas I expect `edge` to read as a darker line. The faint sand band between peak and level is the case I am less sure of, because its 0.22 tint may come close to `edge` in brightness. That deserves a look on screen. I still prefer one colour here, since a second one would need the lines cut at every area's outline.

Moving the lines changes some pixels under the areas, so existing image checks matter. The pick view's tests sample points such as the level at -40 dB and the rises at 3, 6 and 14 dB, and they read a row a few pixels below the 12 dB line. None of those heights is one of the marks, and the sampled columns are not the ones where the second lines stand, so I expect those checks to hold.

A new test should fill the history with loud columns, render the view and compare the pixel on the -24 mark with one a few rows away inside the same area: the two must differ. The rise lane needs the same check at 12 dB with a rise above it. A third check should place the gate level with the fill and confirm that its red line is unbroken where it crosses a second line, and a fourth that an empty view still shows its grid.

@@ -16,6 +16,8 @@
 // where it can be: the lanes lie on the view's own ground, and the areas are
 // filled in opaque colours, each what its tint over that ground gives (an
 // opaque fill is a plain copy, a tinted one a blend of every pixel).
+// An opaque area also hides whatever was drawn under it, so the grid of a
+// lane is drawn after its areas, not before them.
 // (Made when drawn: the palette belongs to another file's initialisation.)
 juce::Colour tint (juce::Colour colour, float alpha)
 {
@@ -25,6 +27,30 @@
 // The dB marks of each lane, and the seconds of the time axis.
 constexpr int levelMarks[] = { 12, 0, -24, -48, -72 };
 constexpr int riseMarks[] = { 0, 12, 24 };
+
+// The grid of one lane: a line across it at each dB mark, and a line down it
+// at each full second inside the plot. It goes over the lane's areas and
+// under its setting line and the marks of the events.
+template <typename Marks>
+void grid (juce::Graphics& g, const Marks& marks, float (*yOf) (float), float top, float bottom)
+{
+    constexpr float width = PickView::plotRight - PickView::plotLeft;
+    g.setColour (edge);
+    for (const auto db : marks)
+        g.fillRect (PickView::plotLeft, yOf (static_cast<float> (db)) - 0.5f, width, 1.0f);
+    for (int second = 1; second < 4; ++second)
+        g.fillRect (PickView::columnX (second * 80 - 1) - 0.5f, top, 1.0f, bottom - top);
+}
+
+void levelGrid (juce::Graphics& g)
+{
+    grid (g, levelMarks, PickView::levelY, PickView::levelTop, PickView::levelBottom);
+}
+
+void riseGrid (juce::Graphics& g)
+{
+    grid (g, riseMarks, PickView::riseY, PickView::riseTop, PickView::riseBottom);
+}
 
 void text (juce::Graphics& g, const juce::String& s, juce::Rectangle<float> box, juce::Justification j,
     juce::Colour colour, float height = 12.0f)
@@ -78,6 +104,9 @@
     drawAxes (g);
     if (processor.pickHistory.count() == 0)
     {
+        // No lane is drawn yet, so the grids are drawn here.
+        levelGrid (g);
+        riseGrid (g);
         text (g, "PLAY YOUR GUITAR: THE LAST FOUR SECONDS SHOW HERE",
             { plotLeft, levelTop, plotRight - plotLeft, levelBottom - levelTop }, juce::Justification::centred, sand,
             13.0f);
@@ -91,19 +120,8 @@
 
 void PickView::drawAxes (juce::Graphics& g)
 {
-    // The dB marks and the seconds, as lines across the lanes.
-    g.setColour (edge);
-    for (const auto db : levelMarks)
-        g.fillRect (plotLeft, levelY (static_cast<float> (db)) - 0.5f, plotRight - plotLeft, 1.0f);
-    for (const auto db : riseMarks)
-        g.fillRect (plotLeft, riseY (static_cast<float> (db)) - 0.5f, plotRight - plotLeft, 1.0f);
-    for (int second = 1; second < 4; ++second)
-    {
-        const auto x = columnX (second * 80 - 1);
-        g.fillRect (x - 0.5f, levelTop, 1.0f, levelBottom - levelTop);
-        g.fillRect (x - 0.5f, riseTop, 1.0f, riseBottom - riseTop);
-    }
-
+    // The figures of the dB marks and the seconds, and the lanes' headings,
+    // all outside the lanes; the lines themselves are each lane's grid.
     for (const auto db : levelMarks)
         text (g, juce::String (db), { 10.0f, levelY (static_cast<float> (db)) - 8.0f, plotLeft - 16.0f, 16.0f },
             juce::Justification::centredRight, sand);
@@ -207,6 +225,8 @@
     g.fillPath (band (h, peak, level));
     g.setColour (tint (orange, 0.38f));
     g.fillPath (area (h, levelBottom, level, [] (const History::Column&) { return true; }));
+    // Over the areas, which would hide it, and under the gate.
+    levelGrid (g);
     g.setColour (red);
     g.strokePath (steps (h, [] (const History::Column& c) { return levelY (c.gateDb); }), juce::PathStrokeType (1.5f));
 }
@@ -221,6 +241,8 @@
     g.fillPath (area (h, riseBottom, rise, [] (const History::Column& c) { return c.levelDb <= c.gateDb; }));
     g.setColour (tint (orange, 0.85f));
     g.fillPath (area (h, riseBottom, rise, [] (const History::Column& c) { return c.levelDb > c.gateDb; }));
+    // Over the areas, which would hide it, and under the rise needed.
+    riseGrid (g);
     g.setColour (red);
     g.strokePath (steps (h, [] (const History::Column& c) { return riseY (c.needed); }), juce::PathStrokeType (1.5f));
 }
